CFRetain and CFRelease ignore the count they find, so an unbalanced call on an object with no references left goes unreported, and the mistake shows up later, far from its cause. We want an opt-in build setting, `CF_STANDIN_CHECK_COUNTS`, for debugging the Audio Unit layer and its tests. With it set to 1, such a CFRetain or CFRelease on a recently released object should print the call, the object and the count to stderr, then abort. That build may hold on to a limited number of released objects. Builds without the setting must behave as they do today.

The count already holds the evidence I need, but both functions throw it away. CFRetain calls `fetch_add` and discards the value it returns. CFRelease compares the value from `fetch_sub` with 1 and treats any other value as "someone else still owns this". A count of 0 or less therefore takes the same silent path as a count of 2, although it means the caller released a reference it never had.

Take a data object created with count 1 and released twice. The first CFRelease finds 1, destroys the head and frees the block. The second works on memory that is already back with the allocator. If the old count of 0 happens to be there still, `fetch_sub` returns 0, the comparison with 1 fails, and the function returns as if all were well. If the memory has been reused, the decrement lands in something unrelated. Either way, nothing points at the second call.

Comparing the count is therefore only half of the work, because the count must still be readable when the mistaken call arrives. In a checking build, the last CFRelease should keep the block with its count at 0 instead of freeing it at once. With the same two releases, the second one then reliably finds 0, prints a line such as "CFRelease: object 0x... (type ID 20) has no references left (count 0)" and aborts. A stray CFRetain finds 0 in the same way. A balanced sequence of create, retain, release, release finds 1, 2 and 1 in its three calls, so it never trips the check.

Keeping every released block would be the simplest form, but a long host session that saves state repeatedly would grow without limit, and a leak checker would probably report every block. I prefer a fixed table of 256 slots. Each retired object is exchanged into the next slot, and whatever the slot held before is freed. Memory stays limited to 256 objects of whatever size, and the blocks stay reachable. The price is that a mistake is caught reliably only while the object is among the last 256 retired, which suits the usual case of an extra release soon after the right one.

The table has to tolerate releases from several threads. An atomic slot counter and an atomic exchange per slot are enough, so no mutex is needed. The exchange uses acquire-release ordering, because the thread that takes an old object out of a slot goes on to destroy it and must see everything that the storing thread did first. The orderings on the retain count itself stay as they are: relaxed for the increment, acquire-release for the decrement.

I make this a build setting and not an environment variable because retain and release are small, frequent operations, and an ordinary build should not pay for a run-time switch. The macro defaults to 0 and feeds a constant, so the checking code is still compiled and type-checked in ordinary builds, but it has no effect there. With the constant false, `requireOwned` returns at once and `retireObject` goes straight to the destructor and `free`, which is what CFRelease does now. I leave the object layout alone, because a component and a host may each link their own copy of this layer and pass objects between them. An extra marker field would break that exchange, whereas the count needs no new field.

Two copies do raise one caution. If only one of them is built with the setting, the other can still act on a kept object without any check, and a stray retain and release there would free a block that the table still holds. The comment at the top therefore says to build all linked copies alike. Constant objects are not affected, since both functions skip the count for them.

The check reports the first call that finds no reference left, which is not always the guilty one. If one of two owners releases twice, the count goes from 2 to 0 without complaint, and the second owner's rightful release is the one that aborts. That is the best a plain count can do, and the message still gives the address and type ID of the object involved. Reading a kept object through the string or data functions is not something I check here, since the aim is the balance of references.

Tests for the default build need no change, and host_test's expectation that a saved state has a retain count of 1 holds in both builds, because the counts of living objects are unchanged. For the checking build, a death test should pin down that a second CFRelease aborts and names CFRelease, and that a CFRetain after the last release aborts and names CFRetain. Another test should create and release more than 256 objects in balance and finish normally, so that reuse of the slots is exercised as well.

@@ -3,18 +3,56 @@
  * with one common head. CFDataCreate puts head, length and payload in a single malloc block, which
  * the last CFRelease frees whole. String and data readers check the type ID before touching
  * anything past the head.
+ *
+ * For debugging, build with CF_STANDIN_CHECK_COUNTS set to 1 in all linked copies of this layer.
+ * The last CFRelease then delays the free and keeps the object for a while with its count at 0. A
+ * further CFRetain or CFRelease on a kept object writes a message to stderr and aborts.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "CoreFoundation/CoreFoundation.h"
 
+// Off unless the build sets it; described at the top of this file.
+#ifndef CF_STANDIN_CHECK_COUNTS
+#define CF_STANDIN_CHECK_COUNTS 0
+#endif
+
 namespace {
 
 // Valid only while the head stays the first member of every object struct.
 const CFStandInObjectHead* headOf(CFTypeRef object) {
     return static_cast<const CFStandInObjectHead*>(object);
+}
+
+constexpr bool kCheckCounts = CF_STANDIN_CHECK_COUNTS != 0;
+
+// How many released objects a checking build keeps before it frees the oldest.
+constexpr std::size_t kKeptObjects = 256;
+
+// `before` is the count that the calling function found. An owner's own reference is part of it,
+// so a balanced call never finds less than 1.
+void requireOwned(const char* call, CFTypeRef object, CFIndex before) {
+    if (!kCheckCounts || before >= 1) return;
+    std::fprintf(stderr, "%s: object %p (type ID %lu) has no references left (count %ld)\n", call,
+                 object, headOf(object)->typeID, before);
+    std::abort();
+}
+
+// Takes an object whose last reference is gone and frees it. A checking build puts it into a slot
+// instead and frees the object that the slot held before, if any.
+void retireObject(CFTypeRef object) {
+    if (kCheckCounts) {
+        static std::atomic<CFTypeRef> kept[kKeptObjects]{};
+        static std::atomic<std::size_t> next{0};
+        const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kKeptObjects;
+        object = kept[slot].exchange(object, std::memory_order_acq_rel);
+        if (object == nullptr) return;
+    }
+    headOf(object)->~CFStandInObjectHead();
+    std::free(const_cast<void*>(object));
 }
 
 }  // namespace
@@ -26,7 +64,10 @@
     const CFStandInObjectHead* head = headOf(object);
     // Relaxed is enough: the caller already holds a reference, so the count cannot reach zero
     // meanwhile.
-    if (!head->constant) head->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (!head->constant) {
+        const CFIndex before = head->retainCount.fetch_add(1, std::memory_order_relaxed);
+        requireOwned("CFRetain", object, before);
+    }
     return object;
 }
 
@@ -36,10 +77,9 @@
     if (head->constant) return;
     // fetch_sub returns the count before the decrement, so 1 marks the last owner. Acquire-release
     // ordering makes other owners' earlier accesses happen before the free.
-    if (head->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        head->~CFStandInObjectHead();
-        std::free(const_cast<void*>(object));
-    }
+    const CFIndex before = head->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+    requireOwned("CFRelease", object, before);
+    if (before == 1) retireObject(object);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object) {
